Every new session asks for one intra-op thread per available processor, which oversubscribes a container whose CPU quota is below that number. Let operators lower the count through the environment variable ORT_INTRA_OP_THREADS. Without a usable value, the count stays as it is today.

NewSession passes availableProcessors() straight to SetIntraOpNumThreads. That number comes from the process's CPU affinity, which is right on a dedicated machine. A container CPU quota limits run time without narrowing the affinity, so a process allowed two processors' worth of time on a 16-processor host still asks for 16 threads, which then compete for that time. Today an operator can only change the count by changing the affinity from outside.

I want the choice to sit with whoever deploys the program, so an environment variable fits better than another NewSession parameter. The detector and the token-classification loader both create sessions through that function, and a parameter would have to be threaded through each of them. The program already reads ORT_LIBRARY_PATH for the runtime library, so ORT_INTRA_OP_THREADS follows an existing habit. Reading the quota from the system automatically would be more code and would change the default for existing deployments. The inter-op count stays at 1.

The existing comment calls thread settings tuning only, and a refused setting is released and ignored. A bad value should therefore not stop a model from loading. I accept only a complete decimal number of at least 1 and cap it at the available processors, since the purpose is to lower the count. With 16 processors available, the value 4 has no effect now and the session asks for 16 threads; afterwards it asks for 4. The values 64, 0, 4x and the empty string all still give 16, as does leaving the variable unset. Parsing with std::from_chars lets me reject trailing characters and out-of-range numbers without exceptions.

The variable is read at each session creation, so a later change inside the process affects only sessions created after it. Code that sets it must not do so while another thread is creating a session. A test can set it to 1, to 4x and to a very large number, and check that a session still loads and returns the same number of scores. The thread count itself is not exposed by the session, so such a test pins down only that no value breaks loading. The header comment on NewSession still describes the default correctly, but should mention the variable in a follow-up.

@@ -7,10 +7,14 @@
  */
 #include "internal/pii/onnx_session.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/error.h"
 #include "internal/pii/engine_errors.h"
@@ -73,6 +77,21 @@
   gRuns.fetch_add(1, std::memory_order_relaxed);
   gRunNanos.fetch_add(ns, std::memory_order_relaxed);
   ortCheck(status, step);
+}
+
+// The intra-op threads of a new session: ORT_INTRA_OP_THREADS when it is a whole number of at
+// least 1, capped at the available processors; else all of those. A CPU quota does not show in
+// the processor count, so the variable lets a container ask for fewer threads.
+int intraOpThreads() {
+  const int available = availableProcessors();
+  const char* env = std::getenv("ORT_INTRA_OP_THREADS");
+  if (!env) return available;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int wanted = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+  if (ec != std::errc() || end != last || wanted < 1) return available;
+  return std::min(wanted, available);
 }
 
 // The pointers lead into the given strings, so the names must outlive the result and stay
@@ -221,7 +240,7 @@
   OrtSessionOptionsHandle options;
   ortCheck(api.CreateSessionOptions(options.out()), "session options");
   // Thread settings are tuning only; a refusal leaves the runtime's defaults.
-  if (OrtStatus* st = api.SetIntraOpNumThreads(options.get(), availableProcessors())) api.ReleaseStatus(st);
+  if (OrtStatus* st = api.SetIntraOpNumThreads(options.get(), intraOpThreads())) api.ReleaseStatus(st);
   if (OrtStatus* st = api.SetInterOpNumThreads(options.get(), 1)) api.ReleaseStatus(st);
   OrtSessionHandle session;
   ortCheck(api.CreateSession(ortEnv(), modelPath.c_str(), options.get(), session.out()), "new session");
